The lesson menu tests look at the message line after a wrong answer, but they do not check what the status screen goes on offering. A menu that names "4" as invalid and then moves the <--NEXT mark, or loses the new word skip, would pass. The same holds for a learner who opens option 2 and leaves it with ESC.

Please cover these cases: after an invalid or blank answer, and after option 2 is left with ESC, the lesson table, session mode and skip option stay as they were. Picking out the status screens should also stop being repeated in each test.

The status screen carries two kinds of information. Row 23 holds the message, and the rows above it hold what the menu offers: the lesson table in rows 6 to 12, columns 1 to 54, with the <--NEXT mark, and beside it from column 55 the session mode in row 7 and the skip option in row 8. The helper Messages keeps only row 23 of each status screen, so a test that relies on it alone says nothing about the offer.

That matters most for answers that should do nothing. The checks at the end of the invalid answer test compare messages[2] with "Invalid Entry - Please enter 1, 2, or 3" and look at the attribute of row 23. Both describe the complaint. Neither would notice if the menu complained correctly and then offered a different lesson.

Take the answer "4" on a Brush-up file with 2 words in Under Control and 5 in New Word. Through Messages, the screen after it yields one string, the invalid entry text. If the menu also moved the mark from New Word to Under Control, that string would be the same, and the check would still pass. With the whole offer compared, row 11 no longer reads "   New Word              5  <--NEXT      0", so the comparison with the first screen fails.

The second case is the skip. Option 3 takes the mark from New Word to Under Control and lists "| Skip new words" in row 8. The existing test follows the option on and off again, which proves the switch itself. An invalid answer given while the skip is on is a different path, because the menu has to draw the screen again from a setting that is no longer the default.

The third case is option 2 left with ESC. The existing option 2 test follows a completed change to Maintenance, where the rows and the mode change and a history line records it. Leaving the screen without choosing should do none of that. This is the easier half to break without noticing, since code that moves piles before the learner confirms would still satisfy a test that always confirms.

To compare offers I need the status screens themselves and not only their messages. Three tests already gather them with the same loop over learner.seen, filtered by IsStatus, and Messages runs that loop once more for its own purpose. Three new tests would bring a further three copies. I therefore put the gathering into one static helper, StatusScreens, and let Messages and the three existing tests call it.

StatusScreens returns pointers, exactly as the local vectors do today. The existing checks write *status[0] and so on, so they can stay word for word as they are, and no VideoMemory is copied. The pointers refer to elements of learner.seen, so they are valid only while the learner lives and its vector does not grow. Every test reads them after Play has returned and while its local Learner is still in scope, and the comment on the helper states the lifetime.

The second helper, Offer, turns one status screen into nine strings: the seven table rows, then rows 7 and 8 from column 55. I prefer strings to a comparison of whole VideoMemory values. The entire screen includes the message line, which is meant to differ after an invalid answer, and probably also the answer field and the cursor, about which these tests have no opinion. Strings also give a readable failure, because the differing row is printed as text.

A comparison of two screens alone can be hollow: if the helper read the wrong rows, two blank offers would be equal. Each new test therefore anchors its reference screen to text that the existing tests already establish for the same piles. For the Brush-up file that is the New Word row with 5 words and the mark, and with the skip on it is the Under Control row with 2 words and the mark, plus "| Skip new words". For the Gaining Control file it is the mode line.

For the invalid answers I use "0", "4", "9" and a blank. "0" and "4" are the nearest neighbours of the valid range 1 to 3, where a bound that is off by one would show, while "9" is far outside it and the blank has no digit at all. With the closing "*" this makes five status screens. The last four must each carry the invalid entry message and the same offer as the first, and the loop adds the screen number to any failure.

With the skip on, the answers are "3", "4", a blank and "*", which gives four status screens. The second is the reference, and it must differ from the first, so the test cannot pass if option 3 does nothing. The third and fourth must equal it. I also count the history lines that contain "New word skip=" and expect exactly one, because a menu that switched the skip off and on again would otherwise look right on the screen.

For option 2 the Learner is given no session types, and the fixture has it leave that screen with ESC in this case. The two status screens must make the same offer. I also compare the lesson file header from before and after on SessionType, Session, TotalSessions and PileCount, and I require that no history line contains "Session mode changed". The header comparison is there because a wrong write to the file need not appear on the screen at once.

I deliberately do not compare the lesson file byte for byte in these tests. Entering the menu may write settings of its own, and whether it does would have to be checked first. The named fields are the ones that an unwanted start of a session or move of piles would touch, so they express the intent without tying the tests to unrelated bytes. For the same reason I do not pin row 23 after ESC.

None of this needs anything new from the program or from the shared fixture. Both helpers belong to LessonMenuTest, because the row numbers they know are those of the lesson menu's status screen. The three existing tests keep all their expectations and only obtain their status vector differently. What Messages returns is also unchanged: row 23 of each status screen, trimmed, in the order the learner saw them.

@@ -37,11 +37,25 @@
     h.LastPile = static_cast<int16_t>(lastPile);
     WriteLessonFile(h, entries);
   }
+  // The status screens the learner saw, in order; they live as long as the learner.
+  static std::vector<const platform::VideoMemory*> StatusScreens(const Learner& learner) {
+    std::vector<const platform::VideoMemory*> screens;
+    for (const platform::VideoMemory& s : learner.seen)
+      if (IsStatus(s)) screens.push_back(&s);
+    return screens;
+  }
+  // What a status screen offers: the lesson table (rows 6 to 12) with its
+  // <--NEXT mark, then the session mode and the skip option beside it.
+  static std::vector<std::string> Offer(const platform::VideoMemory& status) {
+    std::vector<std::string> lines;
+    for (int row = 6; row <= 12; ++row) lines.push_back(Trimmed(RowText(status, row, 1, 54)));
+    for (int row = 7; row <= 8; ++row) lines.push_back(Trimmed(RowText(status, row, 55)));
+    return lines;
+  }
   // The message line of each status screen the learner saw.
   static std::vector<std::string> Messages(const Learner& learner) {
     std::vector<std::string> lines;
-    for (const platform::VideoMemory& s : learner.seen)
-      if (IsStatus(s)) lines.push_back(Trimmed(RowText(s, 23)));
+    for (const platform::VideoMemory* s : StatusScreens(learner)) lines.push_back(Trimmed(RowText(*s, 23)));
     return lines;
   }
 };
@@ -76,6 +90,44 @@
   EXPECT_EQ(learner.seen.back().at(23, 1).attr, screen::defaultColors.emphasized);
 }
 
+TEST_F(LessonMenuTest, AnInvalidAnswerKeepsWhatIsOffered) {
+  WithPiles(kBrushUp, 9, 12, {{1, 2}, {13, 5}});
+  const storage::LessonFileHeader before = DiskHeader();
+  Learner learner;
+  learner.menuChoices = {"0", "4", "9", "", "*"};
+  ASSERT_EQ(Play(learner, Call(LessonMenu)), Ending::Returned);
+
+  const std::vector<const platform::VideoMemory*> status = StatusScreens(learner);
+  ASSERT_EQ(status.size(), 5u);
+  EXPECT_EQ(Trimmed(RowText(*status[0], 11, 1, 54)), "   New Word              5  <--NEXT      0");
+  for (size_t i = 1; i < status.size(); ++i) {
+    EXPECT_EQ(Offer(*status[i]), Offer(*status[0])) << "screen " << i;
+    EXPECT_EQ(Trimmed(RowText(*status[i], 23)), "Invalid Entry - Please enter 1, 2, or 3") << "screen " << i;
+  }
+  EXPECT_EQ(DiskHeader().Session, before.Session);
+  EXPECT_EQ(DiskHeader().PileCount, before.PileCount);
+}
+
+TEST_F(LessonMenuTest, AnInvalidAnswerKeepsTheNewWordSkip) {
+  WithPiles(kBrushUp, 9, 12, {{1, 2}, {13, 5}});
+  Learner learner;
+  learner.menuChoices = {"3", "4", "", "*"};
+  ASSERT_EQ(Play(learner, Call(LessonMenu)), Ending::Returned);
+
+  const std::vector<const platform::VideoMemory*> status = StatusScreens(learner);
+  ASSERT_EQ(status.size(), 4u);
+  EXPECT_EQ(Trimmed(RowText(*status[1], 6, 1, 54)), "   Under Control         2  <--NEXT      0");
+  EXPECT_EQ(Trimmed(RowText(*status[1], 8, 55)), "| Skip new words");
+  EXPECT_NE(Offer(*status[1]), Offer(*status[0]));
+  EXPECT_EQ(Offer(*status[2]), Offer(*status[1]));
+  EXPECT_EQ(Offer(*status[3]), Offer(*status[1]));
+
+  int switched = 0;
+  for (const std::string& line : HistoryLines())
+    if (line.find("New word skip=") != std::string::npos) ++switched;
+  EXPECT_EQ(switched, 1);
+}
+
 TEST_F(LessonMenuTest, CompletedSessionIsToldWheneverTheMessageLineIsFree) {
   WithPiles(kNewWordReview, 1, 14, {{9, 5}, {13, 20}});
   Learner learner;
@@ -111,9 +163,7 @@
   learner.menuChoices = {"3", "3", "*"};
   ASSERT_EQ(Play(learner, Call(LessonMenu)), Ending::Returned);
 
-  std::vector<const platform::VideoMemory*> status;
-  for (const platform::VideoMemory& s : learner.seen)
-    if (IsStatus(s)) status.push_back(&s);
+  const std::vector<const platform::VideoMemory*> status = StatusScreens(learner);
   ASSERT_EQ(status.size(), 3u);
   // Skipping: the New Word lesson is passed over for Under Control, and the option is listed.
   EXPECT_EQ(Trimmed(RowText(*status[0], 11, 1, 54)), "   New Word              5  <--NEXT      0");
@@ -135,9 +185,7 @@
   learner.sessionTypes = {"m"};
   ASSERT_EQ(Play(learner, Call(LessonMenu)), Ending::Returned);
 
-  std::vector<const platform::VideoMemory*> status;
-  for (const platform::VideoMemory& s : learner.seen)
-    if (IsStatus(s)) status.push_back(&s);
+  const std::vector<const platform::VideoMemory*> status = StatusScreens(learner);
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(Trimmed(RowText(*status[0], 7, 55)), "| Mode: Gaining Control");
   EXPECT_EQ(Trimmed(RowText(*status[0], 8, 1, 54)), "   Recognized 3x         3               1");
@@ -163,6 +211,27 @@
   for (const std::string& line : history)
     logged = logged || line.find("Session mode changed from Gaining Control to Maintenance.") == 18;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(LessonMenuTest, OptionTwoLeftWithEscKeepsWhatIsOffered) {
+  WithPiles(kGainingControl, 9, 12, {{5, 3}, {6, 1}, {9, 2}, {13, 4}});
+  const storage::LessonFileHeader before = DiskHeader();
+  Learner learner;
+  learner.menuChoices = {"2", "*"};  // no session type to give: option 2's screen is left with ESC
+  ASSERT_EQ(Play(learner, Call(LessonMenu)), Ending::Returned);
+
+  const std::vector<const platform::VideoMemory*> status = StatusScreens(learner);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(Trimmed(RowText(*status[0], 7, 55)), "| Mode: Gaining Control");
+  EXPECT_EQ(Offer(*status[1]), Offer(*status[0]));
+
+  const storage::LessonFileHeader after = DiskHeader();
+  EXPECT_EQ(after.SessionType, before.SessionType);
+  EXPECT_EQ(after.Session, before.Session);
+  EXPECT_EQ(after.TotalSessions, before.TotalSessions);
+  EXPECT_EQ(after.PileCount, before.PileCount);
+  for (const std::string& line : HistoryLines())
+    EXPECT_EQ(line.find("Session mode changed"), std::string::npos) << line;
 }
 
 // New Word Review with every word in Under Control but one, which came to
@@ -187,9 +256,7 @@
   learner.sessionTypes = {"g"};
   ASSERT_EQ(Play(learner, Call(LessonMenu)), Ending::Returned);
 
-  std::vector<const platform::VideoMemory*> status;
-  for (const platform::VideoMemory& s : learner.seen)
-    if (IsStatus(s)) status.push_back(&s);
+  const std::vector<const platform::VideoMemory*> status = StatusScreens(learner);
   ASSERT_EQ(status.size(), 3u);
   EXPECT_EQ(Trimmed(RowText(*status[0], 1, 37)), "MOST RECENT SESSION:     6");
   EXPECT_EQ(Trimmed(RowText(*status[0], 7, 1, 54)), "   Recognized 1x         1  <--NEXT      0");
